Some failures of system calls go unnoticed when a program is run. If a stream, the working folder or the signal settings cannot be prepared for the child, it is started anyway, possibly on the application's own streams or in the wrong folder. If reading a program's output fails midway, the shortened output passes for a complete run. In these cases the run should fail with the system's error text. The child must still be reaped after a read error, and `run_progress` should not deliver an unfinished line that such an error cut off.

I start with what happens before the child exists. The `connect` lambda calls `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`, and the code after it calls `posix_spawn_file_actions_addchdir_np`. Each of these returns an error number, and each return value is dropped. The constructor of `FileActions` likewise ignores what `posix_spawn_file_actions_init` returns, and the three attribute setters and `posix_spawnattr_init` are treated the same way.

The consequence is worse than a missing message. The comment on `kInherit` says that adding no action leaves the child with the parent's own stream. A failed `addopen` therefore turns a null stream into an inherited one. A failed `adddup2` sends output that should be captured to the application's output, and the reader sees an empty stream that looks like a quiet program.

The folder shows it most plainly. Take `options.working_directory` as "/tmp/job" and let `posix_spawn_file_actions_addchdir_np` return `ENOMEM`, which is 12 on Linux and macOS. Under the present lines nothing looks at the 12, so the child starts in the application's own folder, and relative paths in its arguments mean different files. Under the new lines the 12 is kept, the child is not started, and the caller gets a failure whose text ends in "(os error 12)", with `started` left at false.

The second half of the problem is in reading. In `run_capture`, a `poll` that fails with anything but `EINTR` just breaks out of the loop, and a real `read` error takes the same branch as end of file. Afterwards `wait_for(child.pid)` supplies the status, and `captured` is returned as a success. In `run_progress`, `if (n <= 0) break;` also treats an error and the end of output alike.

Suppose a child writes 100000 bytes to standard output and exits with 0. The first `read` fills the 65536-byte buffer, and the next one fails with `EIO`, which is 5. Today the caller receives 65536 bytes and an exit code of 0, provided the child has already written the rest, and nothing tells it that the text is cut off. With the change it receives a failure ending in "(os error 5)" and `started` set to true. The image and ffprobe code go through `run_capture`, so they probably parse that text, and a shortened reply could be read as a wrong answer.

For the setup I want `FileActions` to remember the first error itself. `open_null`, `duplicate` and `change_folder` each do nothing once `error_` is set, and `spawn` asks `error()` once at the end. The alternative is a check after every call, but the calls sit inside a lambda that is used for three streams, so its result would have to be passed out and tested each time. Keeping the first error also reports the cause rather than some later effect of it.

A failed initialisation needs care of its own. If `posix_spawn_file_actions_init` fails, the object must not be passed to `posix_spawn_file_actions_destroy`, so a separate `ready_` flag records whether there is anything to free. `error_` alone cannot serve for that, because a later failed action also sets it while the initialised object still has to be destroyed.

The signal settings move into `init_attributes`, which returns 0 or the error number of the step that failed. It frees the attributes itself when a setter fails after a successful init, so `spawn` owns them only after a 0. That keeps the failure branch in `spawn` simple: it calls `close_all` and returns the error text. The signal set, the empty mask and the two flags are the same as before, so a child that does start gets the same signal treatment.

For reading, I keep the first error in a local `read_error` and go on draining. In `run_capture` an error on one stream closes only that stream, as it does now, and the other is still read to its end. Stopping at once would close a pipe that the child may still be writing to, which could end it with `SIGPIPE` over a fault on our side. A failed `poll` is different, because there is no safe way left to watch both pipes, so the loop still breaks there.

The child has to be reaped whatever happened to its output. Returning straight from the read error would leave a zombie, so a small helper, `wait_after_reading`, always calls `wait_for` first and only then decides. When both the reading and the waiting fail, it reports the read error, since that came first and explains the incomplete output. `started` is true in that case, because the program did run. The header describes that flag in terms of a failed wait, but its meaning that the program ran fits a failed read as well.

`run_progress` has one more detail. After the loop it hands over whatever is left in `pending`, which is right for output that ends without a newline. After a read error the same text is a fragment cut at an arbitrary point. If the bytes "ab\ncd" arrive and the next `read` fails, the handler today gets "ab" and then "cd" as if both were lines. With the change it gets "ab" only, and the call returns the error. Lines delivered before the error cannot be taken back, so a handler has to look at the result to know that the run was incomplete.

`errno` deserves attention in all of this. In `run_capture` it must be saved before `close(fds[i].fd)`, which may overwrite it, and only when `n < 0`, since a `read` that returns 0 does not set it. `EINTR` keeps its present treatment: `poll` and the reading loop in `run_progress` try again, and in `run_capture` the stream stays open for the next `poll`.

For a run without such failures the results stay as they are. Every setup step returns 0, `read_error` stays 0, `wait_after_reading` returns exactly what `wait_for` returned, and an unterminated last line is still delivered. A program that exits with a nonzero code or is ended by a signal is still a value and not an error, because only failures of the system calls are turned into one.

Tests should pin down the ordinary paths first: a child with an unterminated last line through `run_progress`, both streams large in `run_capture`, and a run in a given `working_directory`. The failure paths are harder to provoke from outside, because they need a system call to fail on demand. A test build that substitutes `read` could return `EIO` after the first block and then check three things: the error text, that `started` is true, and that no child is left to wait for. A failing `posix_spawn_file_actions_addchdir_np` can be checked in the same way, with the expectation that the program never runs.

@@ -38,18 +38,59 @@
 };
 
 // Ties the actions to a scope, so that each return from spawn frees them. Copying is off because
-// two copies would destroy the same actions.
+// two copies would destroy the same actions. Adding an action can fail; the first error is kept
+// and later additions do nothing, so one look at error() covers them all.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void open_null(int target, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void change_folder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // initialised, and so to be destroyed even when a later step failed
 };
+
+// Prepares the signal settings the child starts with. Returns 0 or the error number of the step
+// that failed; the caller destroys the attributes only after a 0.
+int init_attributes(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // The child starts with default signal handling, whatever the application ignores.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored through exec, and a tool writing to a closed pipe would then
+  // get errors instead of being ended.
+  sigaddset(&defaults, SIGPIPE);
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t no_mask;
+  sigemptyset(&no_mask);
+  // Blocked signals are inherited too; the empty mask lets the child receive those that the
+  // starting thread has blocked.
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_mask);
+  // The signal set and the mask have no effect unless their flags are given here.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 // Setting -1 makes a second call harmless; otherwise it could close a number the system has since
 // given to another file.
@@ -77,36 +118,27 @@
   FileActions actions;
   // kInherit adds no action, which leaves the child with the parent's own stream.
   const auto connect = [&](int target, Sink sink, int pipe_write_end, int null_flags) {
-    if (sink == Sink::kNull) posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", null_flags, 0);
+    if (sink == Sink::kNull) actions.open_null(target, null_flags);
     // The copy made by dup2 survives the exec, while the pipe's original descriptors are
     // close-on-exec and disappear from the child.
-    if (sink == Sink::kPipe) posix_spawn_file_actions_adddup2(actions.get(), pipe_write_end, target);
+    if (sink == Sink::kPipe) actions.duplicate(pipe_write_end, target);
   };
   connect(STDIN_FILENO, in, -1, O_RDONLY);
   connect(STDOUT_FILENO, out, out_pipe[1], O_WRONLY);
   connect(STDERR_FILENO, err, err_pipe[1], O_WRONLY);
   // Changes folder in the child only, so runs in different folders do not disturb each other or
   // the application.
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.working_directory.c_str());
-  }
-
-  // The child starts with default signal handling, whatever the application ignores.
+  if (!options.working_directory.empty()) actions.change_folder(options.working_directory);
+
+  // With a step missing, the child would run on the application's own streams or in the wrong
+  // folder, so it is not started at all.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored through exec, and a tool writing to a closed pipe would then
-  // get errors instead of being ended.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  // Blocked signals are inherited too; the empty mask lets the child receive those that the
-  // starting thread has blocked.
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  // The signal set and the mask have no effect unless their flags are given here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int setup_error = actions.error();
+  if (setup_error == 0) setup_error = init_attributes(attributes);
+  if (setup_error != 0) {
+    close_all();
+    return R::failure({os_error_text(setup_error)});
+  }
 
   std::vector<char*> args;
   // The pointers lead into argv's strings, which outlive the call. posix_spawnp takes them as
@@ -143,6 +175,14 @@
   return ExitStatus{std::nullopt};
 }
 
+// Reaps a child whose output has been read. A read_error other than 0 makes the run a failure
+// whatever the exit code, since the output is incomplete; the child is reaped first all the same.
+Result<ExitStatus, ProcessError> wait_after_reading(pid_t pid, int read_error) {
+  auto status = wait_for(pid);
+  if (read_error != 0) return Result<ExitStatus, ProcessError>::failure({os_error_text(read_error), true});
+  return status;
+}
+
 Result<ExitStatus, ProcessError> run_and_wait(const std::vector<std::string>& argv, Sink out, Sink err,
                                               const RunOptions& options) {
   auto spawned = spawn(argv, Sink::kNull, out, err, options);
@@ -170,9 +210,11 @@
   std::array<std::string*, 2> into{&captured.out, &captured.err};
   char buffer[65536];
   int open_streams = 2;
+  int read_error = 0;  // the first error that cut the output short
   while (open_streams > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (read_error == 0) read_error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -184,7 +226,9 @@
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // Reached at end of file or on a real error; an interrupted read leaves the stream open
-        // for the next poll.
+        // for the next poll. The error is saved before close, which may change errno. The other
+        // stream is still read to its end, so that the child can finish its work.
+        if (n < 0 && read_error == 0) read_error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_streams;
@@ -194,7 +238,7 @@
   // Has something to close only when poll itself failed; after a normal end both descriptors are
   // already -1.
   for (pollfd& p : fds) close_fd(p.fd);
-  auto status = wait_for(child.pid);
+  auto status = wait_after_reading(child.pid, read_error);
   if (!status) return R::failure(status.error());
   captured.status = status.value();
   return captured;
@@ -209,9 +253,11 @@
   // Holds an unfinished line between reads: "ab" followed by "c\nd" delivers "abc" and keeps "d".
   std::string pending;
   char buffer[8192];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(child.out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -224,10 +270,11 @@
     // each short line.
     pending.erase(0, start);
   }
-  // Output that ends without a newline still delivers its last line.
-  if (!pending.empty()) on_line(pending);
+  // Output that ends without a newline still delivers its last line. After a read error the rest
+  // is a fragment cut at an arbitrary point, so it is kept back.
+  if (read_error == 0 && !pending.empty()) on_line(pending);
   close_fd(child.out);
-  return wait_for(child.pid);
+  return wait_after_reading(child.pid, read_error);
 }
 
 Result<ExitStatus, ProcessError> run_inherit(const std::vector<std::string>& argv, const RunOptions& options) {
